A dialog created and run in one expression, such as `QMessageBox(p).exec()` or `QMessageBox{p}.exec()`, is reported although waiting counts it. The scan should accept both spellings, likewise for the application in main.cpp. Other classes created in braces stay reported, but by class name.

`ReceiverBefore` recognises a closing parenthesis before the exec, walks back to the opening one and returns the name in front of it as `Receiver::Call`. `execFault` then always passes that name to `returnTypeOf`. This suits `MakeSetup(p)->exec()`, but in `QMessageBox(p).exec()` the name is a class, and a constructor has no return type. The lookup probably finds nothing, or, where a header has `explicit frmSetup(`, takes `explicit` for the type. The braced spelling does not get that far: `}` is neither `)` nor an identifier character, so the receiver is Unknown. Either way, a modal dialog that waiting does count ends up as a finding.

For parentheses, the text alone cannot distinguish a constructor from a function, so I decide in `execFault`, where `dialogs_` is at hand. If the name is a dialog or application class, it is the type; otherwise `returnTypeOf` still decides. The class check has to come first because of the `explicit` case. The `applications` set therefore has to be declared before the switch, while the later check that confines the application to main.cpp keeps using it. Adding `explicit` to the skipped words would only turn a wrong type into no type, so it would not help.

For braces, a name directly before `{` in such an expression is a class, so `ReceiverBefore` can return `Receiver::Qualified`, which needs no lookup. The same backward walk works once it counts the bracket pair that matches the closing character. With `QMessageBox{p}.exec()` the receiver changes from Unknown to Qualified with `QMessageBox`, and the exec passes. With `QMessageBox(p).exec()` it stays a Call, but the type is now `QMessageBox`. `Worker{}.exec()` is still a finding, now with the type `Worker`.

Tests should pin both spellings for a Qt dialog and for a derived class with an `explicit` constructor, including nested arguments such as `QMessageBox{Parent({1, 2})}.exec()`. They should also check that `QApplication(argc, argv).exec()` passes in main.cpp but is reported elsewhere, that `Worker{}.exec()` stays reported, and that `MakeSetup(p)->exec()` still resolves through its return type.

@@ -124,19 +124,24 @@
   // The receiver is the result of a call, as in `MakeSetup(p)->exec()`. The walk back counts
   // parentheses until the one that opens the argument list, so nested calls among the arguments
   // are passed over. Without a match `i` runs below zero and the receiver stays Unknown, as it
-  // does for a parenthesised expression with no name before it.
-  if (code.at(i) == u')') {
+  // does for a parenthesised expression with no name before it. `QMessageBox{p}.exec()` is walked
+  // the same way by its braces, and the name before those can only be a class.
+  const QChar close = code.at(i);
+  if (close == u')' || close == u'}') {
+    const QChar open = close == u')' ? u'(' : u'{';
     int depth = 0;
     for (; i >= 0; --i) {
-      if (code.at(i) == u')')
+      if (code.at(i) == close)
         ++depth;
-      else if (code.at(i) == u'(' && --depth == 0)
+      else if (code.at(i) == open && --depth == 0)
         break;
     }
     i = SkipSpaceBack(code, i - 1);
     if (i < 0 || !IsIdentifierChar(code.at(i)))
       return {};
     const QString function = IdentifierEndingAt(code, i, start, true);
+    if (close == u'}')
+      return {Receiver::Qualified, ClassOf(function)};
     return {Receiver::Call, function.mid(function.lastIndexOf(u':') + 1)};
   }
   if (!IsIdentifierChar(code.at(i)))
@@ -193,12 +198,19 @@
   // Why the exec( at `at` is one waiting does not count; nothing when it is
   // a modal dialog's or the main loop in a main.cpp.
   std::optional<QString> execFault(const Scanned &file, qsizetype at) const {
+    static const QSet<QString> applications = {QStringLiteral("QApplication"), QStringLiteral("QGuiApplication"),
+                                               QStringLiteral("QCoreApplication")};
     const Receiver receiver = ReceiverBefore(file.code, at);
     QString type;
     switch (receiver.kind) {
     case Receiver::Unknown: break;
     case Receiver::Qualified: type = receiver.name; break;
-    case Receiver::Call: type = returnTypeOf(receiver.name); break;
+    case Receiver::Call:
+      // In `QMessageBox(p).exec()` the call is a constructor's and the name is the class. This is
+      // asked first: the lookup would read `explicit frmSetup(` as a function returning `explicit`.
+      type = dialogs_.contains(receiver.name) || applications.contains(receiver.name) ? receiver.name
+                                                                                      : returnTypeOf(receiver.name);
+      break;
     case Receiver::Identifier: type = declaredType(file, receiver.name, at); break;
     }
     // An empty type covers an Unknown receiver as well as a failed lookup. Reporting it keeps a
@@ -209,8 +221,6 @@
                             "waiting");
     if (dialogs_.contains(type))
       return std::nullopt;
-    static const QSet<QString> applications = {QStringLiteral("QApplication"), QStringLiteral("QGuiApplication"),
-                                               QStringLiteral("QCoreApplication")};
     if (applications.contains(type)) {
       // The slash in the suffix matters: `app/main.cpp` passes, while `app/domain.cpp` does not.
       if (file.path == u"main.cpp" || file.path.endsWith(QStringLiteral("/main.cpp")))
